The currency parsing test switches the process-wide locale for each input and puts the earlier one back only in a statement after the loop. If parsing throws, that statement is skipped, and the tests that follow in the same process run under the wrong locale. The whole-number checks in the same test are then skipped too, and on a good run they use whatever locale was in force before. Tests that parse numbers should fix their own locale and restore the earlier one however they end, so that one failure does not mislead about others.

The currency test copies basic::Locale() into saved, calls basic::SetLocale(c.loc) for each entry of cases, and calls basic::SetLocale(saved) once the loop is over. That works as long as control reaches the last call. basic::Locale() is state shared by the whole process, as the comment above the loop says, so anything that skips the last call changes the conditions for the tests that run afterwards.

An exception skips it. EXPECT_DOUBLE_EQ does not stop the test when values differ, but it does not catch what its arguments throw either. utilities().TextToCurrency returns a basic::Currency, and Currency::fromDouble is documented to throw overflow, so an exception on this path is not far-fetched if the parser regresses. By default GoogleTest catches the exception outside the test body, marks the test as failed and goes on with the next test in the same process, where the locale is still the one of the failing entry.

Take the en-US entry "1,234.5", which should give 1234.5. If TextToCurrency throws for it, the present lines leave en-US in force, because basic::SetLocale(saved) never runs. Any later test that expects a decimal comma can then fail for a reason unrelated to its own subject. With a guard object inside the loop body, the same exception unwinds the iteration, the destructor puts back the locale that was in force before that entry, and only the currency test is reported as failed.

The two TextToLong checks have a related weakness. They come after the restore, so "00000012" and "2,5" are read in whatever locale the process had when the test started. The comment on "2,5" is about halves going to even, which assumes that the comma is read as the decimal separator, but nothing in the test establishes that. They also sit behind the loop, so an exception in currency parsing means they are not run at all. I give them their own test with es-AR pinned. The inputs and expected values stay 12 and 2; what changes is that the locale is stated.

I could wrap the loop in a try block that restores the locale and rethrows. That would fix this one loop, but the whole-number test would need the same block again, and an early return from a fatal check would still get past it. A fixture with TearDown would also restore the locale, but TEST and TEST_F cannot share the Utilities suite name, so every test in the suite would have to change or the parsing tests would have to move to another suite. A small class whose constructor saves and sets, and whose destructor restores, covers exceptions and early returns alike. ScopedMessages already treats the message service in this way, so the idiom is familiar in these tests.

The class, ScopedLocale, keeps its own QLocale value rather than the reference that basic::Locale() returns, since that reference probably follows the next SetLocale call. It is not copyable, because a copy would restore the locale a second time at some unrelated moment. I put it in an unnamed namespace in this file, so that no support header has to change and the name cannot collide with another test source at link time.

Inside the loop each entry gets its own guard, so the earlier locale comes back between entries as well as at the end. That costs a few more SetLocale calls, which hardly matters for a table of this size, and each entry still runs under c.loc exactly as it does now. An exception still ends the currency test at the entry that raised it, and the entries after it are not tried. I leave that as it is, because the concern here is what one test does to the others.

The guard deserves a check of its own, because its important path is the one that a passing run of the parsing tests does not take. The test pins es-AR, nests en-US inside it, and compares basic::Locale().name() within the inner scope and after it. It then leaves a second inner scope by throwing a basic::BasicError and expects es-AR to be in force again. Pinning the outer locale first matters: if the process happened to start in en-US, comparing against the starting locale would pass even with a guard that restored nothing.

Comparing names instead of QLocale objects gives a more useful failure message and is enough to tell es-AR from en-US. The expected currency values and the message attached to each currency check stay the same. The opening comment of the file should also state the rule for number parsing, so that whoever writes the next such test uses the guard and does not bring back a bare SetLocale call.

@@ -2,6 +2,8 @@
  * Tests the kordo2 utilities: currency parsing that depends on the process-wide locale, padding
  * and stripping codes, word counts, clipping, replacing text without regard to case, null
  * handling, and the abort/retry/ignore error prompt, whose answers come from ScriptedMessages.
+ * Tests that parse numbers pin the locale with ScopedLocale, which puts the earlier one back
+ * however the test ends.
  */
 #include "Registry.h"
 #include "ScriptedMessages.h"
@@ -9,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using kordo2::utilities;
+
+namespace {
+
+// Sets the process-wide locale for a scope and puts the earlier one back at its end, also when an
+// exception or a fatal check leaves the scope early.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) : saved_(basic::Locale()) { basic::SetLocale(locale); }
+  ~ScopedLocale() { basic::SetLocale(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  const QLocale saved_;
+};
+
+}  // namespace
 
 TEST(Utilities, TextToCurrencyInBothLocales) {
   // In es-AR the comma is the decimal separator; the cases fix how points are read: with a comma
@@ -32,14 +51,17 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5", 1234.5},
       {QLocale(QLocale::English, QLocale::UnitedStates), "12,50", 12.5},
   };
-  // The locale is process-wide, so it is saved here and restored after the loop for the tests that
-  // follow.
-  const QLocale saved = basic::Locale();
+  // The locale is process-wide, so each case pins its own and puts the earlier one back for the
+  // tests that follow, even when the parsing throws.
   for (auto& c : cases) {
-    basic::SetLocale(c.loc);
+    const ScopedLocale pinned(c.loc);
     EXPECT_DOUBLE_EQ(utilities().TextToCurrency(c.in).toDouble(), c.out) << c.in << " " << c.loc.name().toStdString();
   }
-  basic::SetLocale(saved);
+}
+
+TEST(Utilities, TextToLongWithDecimalComma) {
+  // Pinned so that the comma is the decimal separator whatever locale was in force before.
+  const ScopedLocale pinned(QLocale(QLocale::Spanish, QLocale::Argentina));
   EXPECT_EQ(utilities().TextToLong("00000012"), 12);
   EXPECT_EQ(utilities().TextToLong("2,5"), 2);  // halves to even
 }
@@ -69,6 +91,23 @@
   EXPECT_TRUE(u.FolderPath("/tmp").endsWith('/'));
 }
 
+TEST(Utilities, PinnedLocaleEndsWithItsScope) {
+  const QLocale outer(QLocale::Spanish, QLocale::Argentina);
+  const QLocale inner(QLocale::English, QLocale::UnitedStates);
+  const ScopedLocale pinned(outer);
+  {
+    const ScopedLocale nested(inner);
+    EXPECT_EQ(basic::Locale().name(), inner.name());
+  }
+  EXPECT_EQ(basic::Locale().name(), outer.name());
+  // An error that leaves the scope early must not leave the inner locale in force.
+  EXPECT_THROW({
+    const ScopedLocale nested(inner);
+    throw basic::BasicError(basic::ErrTypeMismatch, "Type mismatch");
+  }, basic::BasicError);
+  EXPECT_EQ(basic::Locale().name(), outer.name());
+}
+
 TEST(Utilities, HandleErrorAnswersByButton) {
   ScopedMessages m;
   // One queued answer per call; the expected results 4, 5 and 3 follow the order retry, ignore,
